The calendar events tell the household when to start a food so that a pack is finished by its best-before date. That day leaves out packs that have already expired and stock without a date, but the event never says so. Someone who eats the old packs first, as people do, then misses the date although they started on time. The event's description should name the stock that is not counted. If the start is still ahead, it should also say how many days earlier to begin when that stock is eaten first. Descriptions of foods without such stock, and all titles, days and UIDs, stay as they are.

The loop in `calendar_events` makes an event only for a pack with a `latest_start`, and its own comment says that a pack without one is expired or eaten by nobody. An expired pack is therefore skipped silently. The description then says that the household only has to start on this day to have the named amount eaten by its date. Nothing in it mentions that other stock of the same food was left out of that calculation.

The stock without a date is left out in the same way. `FoodPlan` carries it as `undated`, and the plan's documentation says that a pack's latest start covers the packs up to that one, with expired packs no longer counted. Both figures are already in the plan that the loop reads, so the gap is purely in what the event tells the reader.

The gap matters because it turns a precise promise into a wrong one. Take a household that eats 1000 g of a food a week, with 2000 g dated 1 February 2027, 4000 g dated 30 June 2027 and 1000 g without a date. On 1 March 2027 the June pack takes 28 days, so its event falls on 2 June. If the household then begins with the February pack and the undated kilogram, it eats for 49 days and finishes on 21 July, three weeks after the date.

With the present lines, that description says that 4 kg are eaten up by 30.06.2027 and goes straight on to the closing sentence, assuming the food is displayed in kg. With the new lines, two sentences come in between: "Nicht mitgerechnet sind 2 kg mit Datum 01.02.2027 (abgelaufen) und 1 kg ohne Datum. Wer das zuerst essen will, muss 21 Tage früher anfangen." The 21 days are 3000 g at 1000 g a week.

I could instead move the event's day forward by those 21 days, but I decide against it. The plan deliberately stops counting expired packs, and the calendar would then disagree with the latest start that the plan itself gives. Whether to eat expired food at all is also the household's decision. Naming the stock and the cost of eating it first leaves that decision open and keeps the day as it is.

The number of days can be stated firmly, because rounding works in the reader's favour. The event's day already rounds the counted packs up to whole days, and `whole_days_up` does the same for the stock left out. Two amounts rounded up separately never come to fewer days than their sum rounded up once. Starting that many days earlier is therefore always enough, and at worst a day more than needed. I reuse `days_at` and `weekly_use` for this, so the pace comes from the same formula as the plan's.

An overdue event gets only the first of the two sentences. If today is 10 June 2027 in the same example, the latest start of 2 June has passed, and the text already advises starting at once. Advice to begin 21 days before a day that is already gone would help nobody. The list of what is not counted is still useful there, because it shows which packs to leave aside while catching up.

Expired packs can have several dates, so each date gets its own part with its amount and date. Packs of one date are added together, as the event loop already does for the good ones. Since packs come in date order, the expired ones are at the front, and the walk can stop at the first pack that is not `Urgency::Expired`. A small helper joins the parts with commas and a final "und", so one, two or more parts all read as a normal sentence. A count of one day needs the singular "Tag".

The sentence about earlier packs needs a second look too. A later event says that the packs with an earlier date are included, which a reader could take to cover the expired ones. The new sentence settles that in the same description, because the expired packs are named there as not counted. I leave the German phrase alone and only make the code comment above it precise: it is the packs that have not expired that are part of the days.

A food without a `latest_start` gives no event, so I skip it before building any text. Otherwise every undated food in the plan would have its sentence made and thrown away. By its documentation the plan's `latest_start` is the smallest one of its unexpired packs when there is a daily use, so it is empty exactly when the inner loop would have skipped every pack. The formatting of an amount with its unit is now needed in three places, so it moves into one helper with the same expression as before.

When nothing is left out, both sentences are empty strings, and the pieces around them join to the same text as today. That matters for the export as well: the state keeps a digest of what each event said, so an event whose description changes probably goes out as an update next time. This will happen once for the foods that gain the new sentences, and again when the amounts in them change. That is right, since the text in the calendar would otherwise be out of date. Titles, UIDs, days and alarms are not touched.

A test should take the example above and check both sentences in the description, along with the unchanged day of 2 June. A second case with the day set to 10 June should find the first sentence without the advice. Further cases should cover two expired packs of one date, which give a single part, and left-out stock that lasts exactly one day, which gives "1 Tag". Finally, a food whose whole stock has one good date should keep its description character for character.

@@ -597,6 +597,58 @@
 
 namespace {
 
+// The amount in the food's display unit, with the unit.
+std::string amount_with_unit(const PlanState& state, const FoodItem& item, double amount) {
+    return fmt_num(to_display(state, item, Num::real(amount)).value) + " " + item_display_unit(state, item);
+}
+
+// The parts as a sentence lists them: "a", "a und b", "a, b und c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " und ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The sentences of an event about the stock that the latest starts do not count: the expired packs
+// and the stock without a date. Each ends with a space; both are empty when all of it counts.
+struct LeftOutText {
+    std::string what;    // the amounts that are not counted
+    std::string advice;  // how much earlier to start when they are eaten first
+};
+
+LeftOutText left_out_text(const PlanState& state, const FoodPlan& food, double equivalents) {
+    const FoodItem& item = *food.item;
+    std::vector<std::string> parts;
+    double amount = 0;
+    // The packs come in date order, so the expired ones are the first; packs of one date are one.
+    std::size_t i = 0;
+    while (i < food.packs.size() && food.packs[i].urgency == Urgency::Expired) {
+        const Date date = food.packs[i].pack.date;
+        double of_date = 0;
+        for (; i < food.packs.size() && food.packs[i].pack.date == date; ++i)
+            of_date = finite_sum(of_date, food.packs[i].pack.amount);
+        parts.push_back(amount_with_unit(state, item, of_date) + " mit Datum " + german_date_text(date) +
+                        " (abgelaufen)");
+        amount = finite_sum(amount, of_date);
+    }
+    if (food.undated > 0) {
+        parts.push_back(amount_with_unit(state, item, food.undated) + " ohne Datum");
+        amount = finite_sum(amount, food.undated);
+    }
+    LeftOutText text;
+    const std::optional<double> lasting = days_at(amount, weekly_use(item, equivalents));
+    if (parts.empty() || !lasting) return text;
+    text.what = "Nicht mitgerechnet sind " + listed(parts) + ". ";
+    // Rounded up on its own, as the latest start is: so many days earlier are always enough.
+    const std::string count = whole_number_text(whole_days_up(*lasting));
+    text.advice = "Wer das zuerst essen will, muss " + count + (count == "1" ? " Tag" : " Tage") +
+                  " früher anfangen. ";
+    return text;
+}
+
 // The food id as it may stand in a UID: letters, digits, "_" and "-" as they are, other bytes as %XX.
 std::string uid_part(std::string_view id) {
     std::string out;
@@ -616,9 +668,11 @@
 
 std::vector<CalendarEvent> calendar_events(const PlanState& state, Date today) {
     std::vector<CalendarEvent> events;
+    const double equivalents = total_equivalents(state);
     for (const FoodPlan& food : eat_first_plan(state, today)) {
+        if (!food.latest_start) continue;  // no pack to start on: no event
         const FoodItem& item = *food.item;
-        const std::string unit = item_display_unit(state, item);
+        const LeftOutText left_out = left_out_text(state, food, equivalents);
         int number = 0;
         for (std::size_t i = 0; i < food.packs.size(); ++i) {
             if (!food.packs[i].latest_start) continue;  // expired, or nobody eats it
@@ -637,9 +691,10 @@
             event.overdue = *pack.latest_start < today;
             event.day = event.overdue ? today : *pack.latest_start;
             event.alarm_days = event.overdue ? 0 : CALENDAR_ALARM_DAYS;
-            const std::string amount_text = fmt_num(to_display(state, item, Num::real(amount)).value) + " " + unit;
+            const std::string amount_text = amount_with_unit(state, item, amount);
             const std::string until = german_date_text(pack.pack.date);
-            // The packs before it in the plan are eaten first: they are part of the days it takes.
+            // The packs before it that have not expired are eaten first: they are part of the days
+            // it takes. What is not part of them stands in `left_out`.
             const std::string earlier = number > 1 ? " (und die Packungen mit früherem Datum)" : "";
             const std::string what = amount_text + ", mindestens haltbar bis " + until;
             if (event.overdue) {
@@ -647,13 +702,15 @@
                 event.description = "Überfällig: Spätestens am " + german_date_text(*pack.latest_start) +
                                     " hätte der Haushalt anfangen sollen, „" + item.name +
                                     "“ im normalen Verbrauch zu essen, damit " + amount_text + earlier +
-                                    " bis zum " + until + " aufgegessen sind. Am besten gleich anfangen. "
+                                    " bis zum " + until + " aufgegessen sind. Am besten gleich anfangen. " +
+                                    left_out.what +  // no advice: an earlier start has passed as well
                                     "Erstellt mit dem Proviantor.";
             } else {
                 event.title = item.name + " anfangen (" + what + ")";
                 event.description = "Spätestens heute anfangen, „" + item.name +
                                     "“ im normalen Verbrauch des Haushalts zu essen: Dann sind " + amount_text +
-                                    earlier + " bis zum " + until + " aufgegessen. Erstellt mit dem Proviantor.";
+                                    earlier + " bis zum " + until + " aufgegessen. " + left_out.what +
+                                    left_out.advice + "Erstellt mit dem Proviantor.";
             }
             events.push_back(std::move(event));
         }
